The field stage can keep a distance field that no longer fits the shape. When the glass moves or grows very slowly, each step stays below the change thresholds, so the field is never rebuilt, however far the shape has gone since it was built. When a rebuild fails while an older field is still cached, the next frame with the same shape takes that older field as current. The field should be rebuilt once the shape differs from the one it was built from by more than the existing thresholds, and a failed build should be tried again on the next frame. Otherwise the bevel and highlights lag behind the glass.

The change test in `DetectChange` compares this frame's alpha sum and centroid with `shapeSum`, `shapeCentroidX` and `shapeCentroidY` in the render cache. `RememberFrame` writes those three values and sets `analysisValid` to 1, and nothing in it asks whether a field was built in the frame. The reference is therefore the last analysed frame, not the frame that the cached field describes. The two are the same only when the field has just been rebuilt.

The first consequence is drift. Take a device analysis in which the centroid moves 0.015 pixels in x per frame while the sum stays constant. The test for `moved` asks for more than 0.02, so `changed` is false on every frame, and the reference then follows the shape by another 0.015. After 100 frames the shape is 1.5 pixels from the place the field was built for, and still no single comparison has seen more than 0.015. If the reference stays with the field, the second frame after the build sees 0.030, `changed` becomes true, and the field is never more than 0.02 pixels behind in either axis when it is kept.

The sum behaves in the same way. For a device sum near 100000 the tolerance is 3e-5 times the sum plus 0.5, which is about 3.5. A shape that gains 3 per frame never passes that against the previous frame. Against the sum of the built field it passes on the second frame, with a difference of 6. The thresholds themselves are sound, because they absorb float rounding in the device's sums. Only the value they are measured from is wrong, so I leave the numbers alone.

The second consequence shows when a build fails. Suppose a field exists for a sum of 10000, the next frame has a sum of 12000, and neither the device nor the processor can build. `BuildField` then leaves the cached field and its keys as they were, but `RememberFrame` still stores 12000. The following frame, again at 12000, finds a difference of 0 and `changed` is false. With `fieldCacheValid` still 1 and the smoothing keys unchanged, the rebuild decision probably comes out negative, and the field of the 10000 shape stays until something else changes.

Both cases have one cause: the shape is a key of the field, but it is not stored with the field's other keys. `KeepBuildKeys` already stores the smoothness, the blur radius, the quality flag and the size only when a field is built. The sum and the centroid belong in the same place. I could add a second set of reference values for the built field, but the cache struct is declared in a header with a fixed size asserted on it, and the existing members can hold the right values without any new ones.

`BuildField` records a new field in two places, once for the transform and once for the synthesised dome, and both repeat the inflate, the largest distance, the keys, the validity flag, the location and the mask. I want one function that takes over a finished field together with everything it is kept by, so that neither place can record a field without its shape. When both places run in one frame, the second call writes the same keys and shape again and replaces the distance, the location and the mask, as the repeated assignments do now.

Moving the shape values is not quite enough for a failed build. If the reference stayed at 10000 after the failure and the shape then returned to 10000, the old field would count as current. A device transform that fails part of the way may already have written over its buffer, so that field cannot be trusted. When `BuildField` ends without a new field I therefore set `analysisValid` to 0, which makes `changed` true on the next analysed frame whatever its shape is. I do not clear `fieldCacheValid`, because that would take the older field away from the failing frame as well, and this frame should still get what it gets today.

The cost is some extra rebuilds during very slow motion, at most one for each time a threshold is passed, and one attempt per frame while builds keep failing. A still shape keeps its field, because rounding noise is now measured from a fixed reference with the same tolerance. The empty shape also stays as it is: with `weight` at 0 the stored centroid is 0.0, and the comparison takes the cached centroid as its own, so only the sum decides.

`RememberFrame` keeps its other work, which is `cachedField`, the profiling line and the host time. Drag detection has its own previous-frame values, so it still measures from one frame to the next, as a drag should. If other code reads the cached sum or centroid, it now gets the values of the built field, which differ from the current frame's by no more than the thresholds while a field is kept. That still has to be checked, but I expect it to be harmless.

Tests should pin down three sequences. Steps of 0.015 pixels should keep the field on the first step and rebuild it on the second. A repeated identical frame should still report `keptField`. With a valid field cached, a changed shape whose device build and glass read-back both fail should leave `rebuilt` false, and the same shape on the next frame, with the stages working again, should set it to true.

@@ -178,7 +178,7 @@
     double rotHalf;
     // The half size the processor sizes its field by.
     double m;
-    // The shape against the last analysed frame.
+    // The shape against the one the kept field was built from.
     double sum, weight, centX, centY;
     bool changed;
     // The keys a field is built and kept by.
@@ -261,10 +261,10 @@
                  static_cast<int>(f->n));
 }
 
-// Did the shape change since the last analysed frame? The device's sums
-// carry float rounding, so they are compared within a tolerance. A drag
-// moves the shape within one host time, its alpha kept; the next frame then
-// renders without supersampling.
+// Did the shape change since the field was built? The device's sums carry
+// float rounding, so they are compared within a tolerance. A drag, told from
+// the previous analysed frame, moves the shape within one host time, its
+// alpha kept; the next frame then renders without supersampling.
 void DetectChange(FieldFrame* f) {
     GpuRenderCache& c = f->state->renderCache;
     const int32_t analysis = f->result.analysis;
@@ -272,6 +272,8 @@
     f->centX = c.shapeCentroidX, f->centY = c.shapeCentroidY;
     if (f->weight > 0) f->centX = f->rec[2] / f->weight, f->centY = f->rec[3] / f->weight;
     const double sum = f->sum, centX = f->centX, centY = f->centY;
+    // The cache holds the built field's shape, not the last frame's, so slow
+    // steps add up until they pass a threshold.
     const bool moved = std::fabs(centX - c.shapeCentroidX) > 0.02 || std::fabs(centY - c.shapeCentroidY) > 0.02;
     const double tolerance = analysis == 1 ? 3e-5 * sum + 0.5 : 0.0;
     f->changed = c.analysisValid == 0 || std::fabs(c.shapeSum - sum) > tolerance || moved;
@@ -331,10 +333,23 @@
     return need;
 }
 
-// The keys and size of a field built in this frame.
-void KeepBuildKeys(const FieldFrame& f, GpuRenderCache* c) {
-    c->smoothKey = f.smoothKey, c->blurKey = f.blurR, c->lowQualityKey = f.lowQuality;
-    c->builtWidth = f.w, c->builtHeight = f.h;
+// Takes over a field built in this frame with all it is kept by: its keys,
+// its size and the shape it was built from, which the change detection of
+// later frames compares against.
+void KeepBuiltField(FieldFrame* f, float maxD, bool onGpu, int32_t sides) {
+    GpuRenderCache& c = f->state->renderCache;
+    c.domeInflate = DomeInflate(maxD, f->rs->smoothness, PixelScale(*f->rs) * f->nd);
+    c.fieldMaxD = maxD;
+    c.smoothKey = f->smoothKey, c.blurKey = f->blurR, c.lowQualityKey = f->lowQuality;
+    c.builtWidth = f->w, c.builtHeight = f->h;
+    c.shapeSum = f->sum;
+    c.shapeCentroidX = f->weight > 0 ? f->centX : 0.0;
+    c.shapeCentroidY = f->weight > 0 ? f->centY : 0.0;
+    c.analysisValid = 1;
+    c.fieldCacheValid = 1;
+    c.fieldOnGpu = onGpu ? 1 : 0;
+    c.fieldMask = sides;
+    f->result.rebuilt = true;
 }
 
 // The field: on the device, else on the processor; a glass that fills its
@@ -378,15 +393,7 @@
     if (!built)
         built = BuildFieldOnHost(&c, *rs, f->glass, f->result.analysis, w, h, pitch, blurR, f->nd * f->m,
                                  f->edgeSuppress, &maxD, &sides);
-    if (built) {
-        c.domeInflate = DomeInflate(maxD, rs->smoothness, PixelScale(*rs) * f->nd);
-        c.fieldMaxD = maxD;
-        KeepBuildKeys(*f, &c);
-        c.fieldCacheValid = 1;
-        c.fieldOnGpu = onGpu ? 1 : 0;
-        c.fieldMask = sides;
-        f->result.rebuilt = true;
-    }
+    if (built) KeepBuiltField(f, maxD, onGpu, sides);
     // A glass that fills its whole buffer is a window into a larger one.
     if (c.analysisBoxValid != 0 && c.shapeBox[0] <= 0 && c.shapeBox[1] <= 0 && c.shapeBox[2] >= w &&
         c.shapeBox[3] >= h) {
@@ -395,14 +402,13 @@
         // would replace, as on the processor road.
         float domeD = built ? maxD : c.fieldMaxD;
         if (field != nullptr &&
-            domeSynth(rs, field, w, h, f->nd, f->weight / (static_cast<double>(w) * h), &domeD) != 0) {
-            c.domeInflate = DomeInflate(domeD, rs->smoothness, PixelScale(*rs) * f->nd);
-            c.fieldMaxD = domeD;
-            KeepBuildKeys(*f, &c);
-            c.fieldCacheValid = 1, c.fieldOnGpu = 0, c.fieldMask = 15;
-            f->result.rebuilt = true;
-        }
-    }
+            domeSynth(rs, field, w, h, f->nd, f->weight / (static_cast<double>(w) * h), &domeD) != 0)
+            KeepBuiltField(f, domeD, false, 15);
+    }
+    // Without a new field the cache still holds an earlier shape's, which the
+    // failed transform may have written over: the next analysed frame builds
+    // again, whatever its shape.
+    if (!f->result.rebuilt) c.analysisValid = 0;
 }
 
 // The field, rebuilt or kept, into the render arguments. A host plane is
@@ -431,14 +437,11 @@
     a->mask = (a->mask & ~0xF) | (c.fieldMask & 0xF) | 0x30;
 }
 
-// The next frame's change detection compares against this one.
+// The rotated half size into the render arguments, and the host time of this
+// frame. The shape is kept with the field built from it, not here.
 void RememberFrame(FieldFrame* f) {
     GpuRenderCache& c = f->state->renderCache;
     GpuRenderArgs* a = f->a;
-    c.shapeSum = f->sum;
-    c.shapeCentroidX = f->weight > 0 ? f->centX : 0.0;
-    c.shapeCentroidY = f->weight > 0 ? f->centY : 0.0;
-    c.analysisValid = 1;
     a->cachedField = f->rotHalf > 0.5 ? static_cast<float>(f->rotHalf) : 0.0f;
     if (f->prof)
         ProfLogf("shape rotDeg=%7.2f bboxMin=%7.2f rotMin=%7.2f skip=%d", f->rs->layerRotation * 57.29577951308232,
